After a merge, the mean values of the target project are rebuilt, and a group whose members no longer cover a continuous span of years has its mean value switched off. The user is told nothing, neither then nor when a rebuild leaves a mean value empty because of a range error, and may only notice much later. When a merge leaves groups without the mean value they had switched on, show one message that names them, shortened if there are many. Merges that lose no mean value should stay silent, and what is merged should not change.

MergeProject ends by calling RebuildTreeMeans and then setting target.Modified. RebuildTreeMeans walks the root groups and calls RebuildMeans with true as its third argument. That argument is disableOnFailure, and its documented effect is that a mean value which cannot be built, because it has no members or because there is a gap in the years, is left empty and also switched off. The function returns void, so nobody learns that this happened. The catch for ERangeError is just as quiet: its comment accepts that the mean value stays empty.

A merge is a likely moment for this to happen. A ticked record whose group stays behind joins the target's active group, and it can lie far from that group's other rings. A group can also be ticked without its records, and then its mean value has no members at all unless a checked child group with a mean value comes along. When the user switches a mean value on by hand, SwitchMeanValue explains a failed build. Here the user only sees that a mean value is gone.

I want RebuildTreeMeans to return the names of the affected groups. The final state alone is not enough, because a group with HasMeanValue false may never have had a mean value. I therefore collect the groups with HasMeanValue set before the loop runs, and afterwards check which of those have the flag off or a MeanValue of length 0. The length check covers the ERangeError path, where the exception can leave the flag on over an empty mean value. The flag is tested first, so MeanValue is only dereferenced while the group still claims to have one.

Using the result of RebuildMeans would be shorter, but it is a single number for a whole tree and cannot say which child group failed. Passing false for disableOnFailure would keep the flags on, but it would change the state of the merged project, and I only want to report that state. FindMeanGap could add the year of each gap, but one line per group name is enough to send the user to the right place.

For the output I use ShowAnalysisMessage, which the means header already declares. It does nothing when no window has filled in the hook, so r4tool, the merge tests and the fuzz target should behave as before. The header says that message lines are joined with CR LF, so I do the same. A large project could lose many mean values at once and a modal box would grow beyond the screen, so I list at most 20 names and finish with a count of the rest.

Order matters in MergeProject. A modal message can let timers and repaints run, so the target should be complete by then. I keep the returned names, set target.Modified, and show the message last. Probably the import window refreshes its views after MergeProject returns, so they may look old while the box is open; that is worth a quick check by hand.

Take a target whose active group "Oak" has a mean value over 1500 to 1600, and merge a ticked, checked record covering 1700 to 1750 whose own group stays behind. Today the years 1601 to 1699 have no member, HasMeanValue goes to false, and nothing is shown. With the new code "Oak" is in the list taken beforehand and has its flag off afterwards, so the message has the heading and one line, "Oak". If 25 groups fail instead, the message has the heading, 20 names and "... and 5 more". One limit remains: if ERangeError comes out of a child group, its parent is probably not rebuilt and keeps its earlier values, so only the emptied child is named.

A test should fill in AnalysisMessages().ShowMessage, merge a record that causes a gap, and expect exactly one call whose text contains the group's name, with Modified already true at the time of the call. A second case should merge overlapping records and expect no call. A third should include a group that never had a mean value and check that it is not named. The hook is shared by the whole process, so each case has to restore it.

@@ -3,7 +3,8 @@
  * target project. ReadMergeSource first loads the whole project through ReadProject. It then
  * rereads the same open file from the start with ScanAttributes to collect the PROJECT and
  * SETTINGS attribute lines. MergeProject copies settings and project info, moves either every
- * group and record or only the ticked ones, and then rebuilds each tree's mean values. Moved
+ * group and record or only the ticked ones, and then rebuilds each tree's mean values. Groups
+ * that lose their mean value in this rebuild are named to the user in one message. Moved
  * objects leave null slots in the source vectors, which are erased so the source keeps only what
  * stayed behind.
  */
@@ -143,8 +144,17 @@
 }
 
 /// Every mean value of the project, each tree from its root so that a parent's mean value
-/// takes the fresh mean values of its children.
-void RebuildTreeMeans(TProject& project) {
+/// takes the fresh mean values of its children. Returns the names of the groups that had their
+/// mean value switched on and are left without one, in group order.
+QStringList RebuildTreeMeans(TProject& project) {
+    // Collected before the rebuild, which switches HasMeanValue off where a build fails;
+    // afterwards such a group looks like one that never had a mean value.
+    std::vector<const TGroup*> expected;
+    for (const auto& group : project.Groups) {
+        if (group->HasMeanValue) {
+            expected.push_back(group.get());
+        }
+    }
     for (size_t i = 0; i < project.Groups.size(); ++i) {
         TGroup* group = project.Groups[i].get();
         if (group->Parent) {
@@ -155,9 +165,34 @@
             // replaced with the other project's settings.
             RebuildMeans(project, group, true, MeanOptionsFromSettings());
         } catch (const ERangeError&) {
-            // That mean value stays empty; the merged records are unaffected.
-        }
-    }
+            // That mean value stays empty and is reported below; the merged records are
+            // unaffected.
+        }
+    }
+    QStringList failed;
+    for (const TGroup* group : expected) {
+        // After a range error the flag can still be on over an empty mean value.
+        if (!group->HasMeanValue || group->MeanValue->Length() == 0) {
+            failed << group->Name;
+        }
+    }
+    return failed;
+}
+
+/// Names the groups without their mean value in one message; silent when there are none.
+void ReportFailedMeans(const QStringList& names) {
+    // Keeps the message box on the screen when a large project loses many mean values.
+    constexpr int MaxListed = 20;
+    if (names.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("After merging, the mean value of these groups cannot be built:");
+    lines << names.mid(0, MaxListed);
+    if (names.size() > MaxListed) {
+        lines << QStringLiteral("... and %1 more").arg(names.size() - MaxListed);
+    }
+    ShowAnalysisMessage(lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -218,6 +253,8 @@
         MergeTicked(target, other, choice.Ticked);
     }
     // Means are rebuilt after every merge, even when nothing was moved.
-    RebuildTreeMeans(target);
+    const QStringList failedMeans = RebuildTreeMeans(target);
     target.Modified = true;
-}
+    // Last, because a modal message can let other windows run: the target is complete by now.
+    ReportFailedMeans(failedMeans);
+}
